The label that gives a first panel's load beyond the plot's edge reads "ΔCp = 0.00" for a small load such as -0.001, hiding both its size and its sign. Small loads should stay readable down to five decimals; loads that already show a value keep their text.

spikeText always passes 2 to Format::fixed, so a load that rounds to zero at two decimals reads "ΔCp = 0.00". Format::fixed also drops the sign in that case. The loading chart and the printed page both use this text for a first panel's load, and the printed page places it by the edge that clips the point. On a lightly loaded section the axis is probably narrow enough for such a small load to lie outside it. The label then says zero about a point that is off the plot because it is not zero.

I let the number of decimals depend on the load. It starts at two and grows only while the load still rounds to zero, up to five. Raising the fixed count for every load would lengthen labels such as "ΔCp = -3.14" without need, and significant digits would change texts that read well today. Format::uncertainty already follows the same idea, with at most three extra decimals, but it is meant for error estimates that are not negative, so it does not suit a signed load. Testing with Format::rounded keeps the choice in line with the rounding behind the displayed text.

With -0.001, the present text is "ΔCp = 0.00" and the new one is "ΔCp = -0.001". With 0.0004, the text goes from "ΔCp = 0.00" to "ΔCp = 0.0004". A load of -3.14159 is nonzero at two decimals and still reads "ΔCp = -3.14".

An exact zero must not turn into "0.00000", and neither should rounding noise such as 1e-12. When five decimals still give zero, the count falls back to two and the text stays "ΔCp = 0.00". A test should pin down these two cases, the two small loads above and one ordinary load. The label can become up to four characters longer, so its fit beside the edge still has to be checked. The comment above spikeText gives -0.001 as its example of a zero reading and has to change too.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals a spike's load is said with: two, or as many more, up to five, as it takes for
+// the load not to round to zero. A load that is zero even at five decimals keeps two.
+int spikeDecimals(double load)
+{
+    for (int decimals = 2; decimals <= 5; ++decimals) {
+        if (Format::rounded(load, decimals) != 0.0)
+            return decimals;
+    }
+    return 2;
+}
+
+} // namespace
 
 namespace LoadingPlot {
 
@@ -95,8 +110,12 @@
     return {low, high};
 }
 
-// Two decimals through Format::fixed, so -0.001 reads "ΔCp = 0.00".
-QString spikeText(double load) { return QStringLiteral("ΔCp = %1").arg(Format::fixed(load, 2)); }
+// Two decimals through Format::fixed, and more for a small load that two would show as zero:
+// -3.14159 reads "ΔCp = -3.14" and -0.001 reads "ΔCp = -0.001".
+QString spikeText(double load)
+{
+    return QStringLiteral("ΔCp = %1").arg(Format::fixed(load, spikeDecimals(load)));
+}
 
 } // namespace LoadingPlot
 
